The simulator tests check which bytes an upload writes, but not the user's say in it. Nothing pins down that the list of changes put to the user is empty when the unit already holds the configuration, or that a refused upload leaves the unit untouched and can be repeated. The settings-only upload and the switch that turns off reading back are not covered either. Please cover these against the simulator, because a mistake there would overwrite a customer's unit without consent or write the wrong memory. The existing checks stay as they are.

The upload tests look at the traffic from the unit's side. The test for an identical configuration ends by checking the success status and `CompareMode`, and the test for changed fields ends by showing that a second upload adds just two writes. Neither looks at what the link tells the view before it writes. That list is what a user agrees to, so it deserves checks as firm as those on the bytes.

`RecordingView` already has what I need. It appends each list passed to `confirmUpload` to `previews`, and it answers the link's three questions from `verifyAnswer`, `saveAnswer` and `confirmAnswer`, all true by default. The gap is therefore in the cases alone, and I need no new helper and no change to the view.

The list and the writes are not the same thing, and that makes the list worth pinning down. The seven settings and the two option bytes go out with every upload that covers the EEPROM, even when they equal what the unit holds, while the list names differences. For the default configuration, the upload makes two writes and the list should be empty. The present lines would still pass if the list named those two records as changes. With the new checks, `previews` must hold one entry and that entry must be empty.

The changed-fields test gets the opposite check. After its first upload there must be one list, and it must have content. After the second upload there must be two lists, the last one empty, although `writes` has grown by two. I do not compare the wording of the lines, because that belongs to the plan's own tests, and repeating it here would tie a link test to text formatting.

A refusal can come from three places: the verification of the sequences, the offer to save, and the review of the changes. `LinkView` documents that false stops the upload in each case, and `TransferResult::Cancelled` stands for both a failed verification and a user who cancels. One data-driven test with three boolean columns covers them, since everything but the answer is the same. Three separate tests would repeat the whole body for the sake of one differing line.

The rows differ in how far the upload gets. The first two questions come before the unit's memories are read, so no list can exist yet and `previews` must stay empty. The third question is the list itself, so one entry is expected. That is why the expected size is 0 when `confirm` is true and 1 when it is false. This also fixes the order of the steps: a review shown before verification would fail the first row.

After each refusal, the test demands that the simulator has recorded no writes, that `lastBackup()` is empty and that the configuration equals its earlier copy. The backup check matters because saving what the unit held comes after the consent, so a cancelled upload should not have made one. The test then sets all three answers to true and uploads again on the same connection. With label slot 2 set to "AB", that gives three writes: the settings, the options and the label. This catches a refusal that leaves the link busy or closed, which checking the return value alone would miss.

For the scopes, the test just above the new one checks that its upload writes no EEPROM, but the reverse direction needs a case too. I change one label and one string in the same configuration and upload with `SettingsOnly`. The simulator must then show three EEPROM writes, the third at `kLabelHeader + 4 * 2`, and no block writes. A `FlashOnly` upload follows, which must leave the EEPROM count at three and write a single block. Using both scopes in sequence also proves that the first one does not lose the string or treat it as sent.

The expected block follows from the string. "changed" has seven characters, so its length byte 07 and the text make eight bytes, which is a whole number of the four-byte write blocks that hardware code 1 uses, and no filler is needed. String slot 7 is addressed as index 8, since the unit counts strings from one, and block type 0 stands for strings. I chose a string that needs neither cutting nor filling, so that a failure here points at the scope and not at the encoding.

The switch for reading back is best observed through the simulator's counters. An upload of everything reads one EEPROM image and all 40 blocks before it plans its writes. With verification on, it then reads the image again and the one string block it wrote, so the counters must rise by 2 and 41. After `setVerify(false)`, another changed string must cost just 1 and 40. I considered looking for a status text about verifying, but a text can appear without any read behind it, while the counters come from the simulated unit itself.

In that test I change the same string twice, first to "one" and then to "two", so that both uploads have exactly one block to write. Without the second change, the unverified upload would write no block at all, and a count of 40 would say little about the switch. The final check that two blocks were written in total confirms that turning verification off does not suppress the write. The state is read before the first upload because connecting probably reads an EEPROM image of its own.

All of this runs on the unpaced simulator that the neighbouring cases use, and the checks rest on counts and contents, not on elapsed time. Slow scheduling should therefore not matter more here than in the existing tests. No header has to change, since each member I call is already public in `UnitLink`, `RecordingView` or `SimState`. The refusal test is the slowest addition, because it starts the simulator once per row, and I accept that so each row begins with a clean write record.

@@ -175,6 +175,9 @@
         QCOMPARE(s.writes[1].data, hex("440e"));
         QVERIFY(LastStatus().startsWith(QStringLiteral("Upload successful (backup ")));
         QVERIFY(!link->state().CompareMode);
+        // The two records hold what the unit had, so the review lists no change.
+        QCOMPARE(view.previews.size(), 1);
+        QVERIFY(view.previews.last().isEmpty());
     }
 
     // Only the changed fields are written, byte for byte. The password (reversed) goes before the
@@ -218,11 +221,15 @@
         QCOMPARE(config.SeqContents[3], hex("02010202ff"));
         QCOMPARE(config.ASCIIStrings[5], QByteArray(31, 'a'));
         QVERIFY(view.changedMarks.contains(true));
+        QCOMPARE(view.previews.size(), 1);
+        QVERIFY(!view.previews.last().isEmpty());
         // Written once, the same configuration is no longer different.
         QCOMPARE(link->upload(UploadScope::Everything), TransferResult::Ok);
         // A second upload adds only the settings and options writes, so nothing else is still seen
         // as changed.
         QCOMPARE(sim->state().writes.size(), s.writes.size() + 2);
+        QCOMPARE(view.previews.size(), 2);
+        QVERIFY(view.previews.last().isEmpty());
     }
 
     // With hardware code 6, blocks are 8 bytes. Eight action bytes are padded to 9, so 1 + 9 = 10
@@ -242,6 +249,29 @@
         QCOMPARE(b[0].data, hex("040201020202030204ff") + QByteArray(6, '\xFF'));
         QCOMPARE(b[1].data, hex("0a") + "0123456789" + QByteArray(5, '\0'));
         QVERIFY(sim->state().eepromWrites().isEmpty());
+    }
+
+    // Each scope writes its own memory: the label goes with SettingsOnly, and the string waits
+    // for FlashOnly.
+    void scopesWriteTheirOwnMemory()
+    {
+        QVERIFY(sim->start(kFast));
+        QVERIFY(link->connectUnit(sim->portText()));
+        config.SeqLabel[2] = "AB";
+        config.ASCIIStrings[7] = "changed";
+        QCOMPARE(link->upload(UploadScope::SettingsOnly), TransferResult::Ok);
+        SimState s = sim->state();
+        QCOMPARE(s.eepromWrites().size(), 3);   // settings, options, label
+        QCOMPARE(s.eepromWrites().at(2).address, Eeprom::kLabelHeader + 4 * 2);
+        QVERIFY(s.blockWrites().isEmpty());
+        QCOMPARE(link->upload(UploadScope::FlashOnly), TransferResult::Ok);
+        s = sim->state();
+        QCOMPARE(s.eepromWrites().size(), 3);
+        const QList<SimState::Write> b = s.blockWrites();
+        QCOMPARE(b.size(), 1);
+        QCOMPARE(b[0].address, 0);
+        QCOMPARE(b[0].index, 8);
+        QCOMPARE(b[0].data, hex("07") + "changed");
     }
 
     void optionsAnswerWithFeedbackAndTimeOutWithout()
@@ -271,6 +301,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(view.terminal.contains("Reset..."), 1000);
     }
 
+    void refusedUploadWritesNothing_data()
+    {
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("verification fails") << false << true << true;
+        QTest::newRow("saving cancelled") << true << false << true;
+        QTest::newRow("review cancelled") << true << true << false;
+    }
+    // A no to any of the view's questions leaves the unit and the configuration as they were. Only
+    // the last question comes with the list of changes.
+    void refusedUploadWritesNothing()
+    {
+        QFETCH(bool, verify);
+        QFETCH(bool, save);
+        QFETCH(bool, confirm);
+        QVERIFY(sim->start(kFast));
+        QVERIFY(link->connectUnit(sim->portText()));
+        config.SeqLabel[2] = "AB";
+        const UnitConfig before = config;
+        view.verifyAnswer = verify;
+        view.saveAnswer = save;
+        view.confirmAnswer = confirm;
+        QCOMPARE(link->upload(UploadScope::Everything), TransferResult::Cancelled);
+        QCOMPARE(view.previews.size(), confirm ? 0 : 1);
+        QVERIFY(sim->state().writes.isEmpty());
+        QVERIFY(link->lastBackup().isEmpty());
+        QCOMPARE(config, before);
+        // Agreed to afterwards, the same upload goes through on the same connection.
+        view.verifyAnswer = view.saveAnswer = view.confirmAnswer = true;
+        QCOMPARE(link->upload(UploadScope::Everything), TransferResult::Ok);
+        QCOMPARE(sim->state().writes.size(), 3);   // settings, options, label
+    }
+
     // The calls made from the timer run inside the download's waits. All of them are refused and
     // none sends a byte. The download still completes: one EEPROM read, 40 block reads, no stray
     // bytes and no option sent.
@@ -321,6 +385,27 @@
         QCOMPARE(LastStatus(), QStringLiteral("jse sent"));
     }
 
+    // An upload reads one EEPROM image and 40 blocks before it writes. Verifying adds the image
+    // again and the one block written; switched off, it adds no read.
+    void verifyingReadsBackWhatWasWritten()
+    {
+        QVERIFY(sim->start(kFast));
+        QVERIFY(link->connectUnit(sim->portText()));
+        const SimState before = sim->state();
+        config.ASCIIStrings[7] = "one";
+        QCOMPARE(link->upload(UploadScope::Everything), TransferResult::Ok);
+        const SimState verified = sim->state();
+        QCOMPARE(verified.eepromReads - before.eepromReads, 2);
+        QCOMPARE(verified.blockReads - before.blockReads, 41);
+        link->setVerify(false);
+        config.ASCIIStrings[7] = "two";
+        QCOMPARE(link->upload(UploadScope::Everything), TransferResult::Ok);
+        const SimState unverified = sim->state();
+        QCOMPARE(unverified.eepromReads - verified.eepromReads, 1);
+        QCOMPARE(unverified.blockReads - verified.blockReads, 40);
+        QCOMPARE(unverified.blockWrites().size(), 2);
+    }
+
     // After the failure is shown, the link clears the power-fail bit in the unit's EEPROM. Because
     // of that, reconnecting does not show it again.
     void powerFailureIsAcknowledgedOnce()
